In AccountSetPage, the create, delete, restore and password-change click handlers wrap calls to TZangTaoGuanLi in forwarding code that repeats the same arguments and adds nothing. Make these four handlers say just which action runs and whether the list reloads, with behaviour unchanged.

Four of the click handlers pass a lambda whose whole body is one call on admin. Btn5Click and Btn9Click take a TZangTaoGuanLi& and call Create or ChangePassword on it. Btn6Click and Btn10Click also take ztm and ztdir, and hand both on to Delete or Restore in the same order. The two facts that differ between handlers, the action and the reload flag, are buried in that wrapping. In the two longer handlers the flag even sits alone on a third line. Since ztm and ztdir are both QString, a swapped pair in such a lambda would also compile without complaint.

The parameters of run and runOnSelected are std::function types: one takes TZangTaoGuanLi&, the other takes TZangTaoGuanLi& followed by two const QString&. A std::function can hold a pointer to a member function and calls it on its first argument. Create, ChangePassword, Delete and Restore are public, return bool, are not overloaded and have exactly the matching parameters. I can therefore pass &TZangTaoGuanLi::Delete and its siblings directly, with no new helper and no change to either function's signature. A macro or another wrapper function would only move the forwarding elsewhere. Backup is the exception, because it takes only ztdir while runOnSelected supplies two texts. It still needs a lambda that drops the name, and I put a comment above the handlers to explain why it looks different.

Take a selected row with ztm "A" and ztdir "a01". Today Btn6Click ends in admin.Delete("A", "a01") with true as the reload flag, and the member pointer produces the same call with the same flag. For that row Btn10Click gives admin.Restore("A", "a01") with false, both before and after. An exception thrown by the action passes through std::function just as it passes through the lambda, so it reaches the same handling as now.

Nothing outside these handlers has to change, because their names and signatures stay as they are. A test worth having would click delete and restore on a row whose name and folder differ, and check that each value arrives in its own parameter. It would also check that a successful create or delete reloads the list, while a restore or a password change does not.

@@ -173,16 +173,16 @@
     run([&](TZangTaoGuanLi& admin) { return action(admin, ztm, ztdir); }, reloadOnSuccess);
 }
 
+// An action that takes just what run or runOnSelected passes on is given as a member pointer;
+// Backup takes the folder without the name, so it needs a lambda.
 void AccountSetPage::Btn5Click()
 {
-    run([](TZangTaoGuanLi& admin) { return admin.Create(); }, true);
+    run(&TZangTaoGuanLi::Create, true);
 }
 
 void AccountSetPage::Btn6Click()
 {
-    runOnSelected([](TZangTaoGuanLi& admin, const QString& ztm,
-                     const QString& ztdir) { return admin.Delete(ztm, ztdir); },
-                  true);
+    runOnSelected(&TZangTaoGuanLi::Delete, true);
 }
 
 void AccountSetPage::Btn8Click()
@@ -195,14 +195,12 @@
 
 void AccountSetPage::Btn10Click()
 {
-    runOnSelected([](TZangTaoGuanLi& admin, const QString& ztm,
-                     const QString& ztdir) { return admin.Restore(ztm, ztdir); },
-                  false);
+    runOnSelected(&TZangTaoGuanLi::Restore, false);
 }
 
 void AccountSetPage::Btn9Click()
 {
-    run([](TZangTaoGuanLi& admin) { return admin.ChangePassword(); }, false);
+    run(&TZangTaoGuanLi::ChangePassword, false);
 }
 
 }  // namespace zn::server
